The VLAN counters borrow the ports' accounting, but the translation between the two is scattered. Four member functions build the offset store's key for a VLAN themselves, and a fifth reads such keys back and discards foreign ones. The four counts that a VLAN row shares with a port's statistics are listed twice, once for each direction, so one list can drift from the other.

Please restructure the file so that the key scheme and the list of shared counts are each stated in one place, and the member functions deal in VLANs. Published counts, stored keys and the interface must stay as they are.

The helper follows VLANs with an accounting class made for ports, so two translations are needed. One is between a VLAN number and the interface name under which the offset store files a record. The other is between the counts of a VLAN row and the statistics of a port. Both are correct today, but neither has a home of its own, and that is what I want to change.

The key translation is the more scattered one. `vlanDel`, `continues`, `initializeVlanCounters` and `getVlanCounters` each call `keyOf(vlanId)` and hand the result to the store. `forEachKept` goes the other way: it calls `vlanOf` on each key and erases the record if no VLAN belongs to it. So five member functions know that the store is keyed by `Pekt::IntfId`, although all of them receive or hand out a `VlanId`.

The count translation is duplicated rather than scattered. The `asPort` that takes a `VlanCounts` assigns `inOctets`, `inUcastPkts`, `outOctets` and `outUcastPkts` to a port's statistics, and `sampleOf` assigns the same four back. If someone extends one list and forgets the other, the code still compiles. A count that goes into the account but is not taken out never advances in the published row, and nothing points to the cause.

The names do not help either. Two functions are called `asPort`, but one returns an `EthIntfCounterGlim` and the other a `KernelCounts`. The first serves just one purpose, which is to give a `PortAccount` its starting row. I would rather have a function that returns the account itself, so that `initializeVlanCounters` no longer handles a port row at all.

For the keys I choose a small file-local class, `VlanOffsets`, that wraps a reference to the `OffsetStore` and offers `load`, `save`, `erase` and `forEach` in terms of `VlanId`. `keyOf` and `vlanOf` become its private static functions. This is stronger than leaving them as free functions, because a member function of the helper can then no longer build a key on its own.

I consider storing a `VlanOffsets` in the helper instead of making one at each use. That needs a new member in the class declaration, and the header should not change for an internal matter. The wrapper holds just one reference, so constructing it where it is needed costs practically nothing. It also cannot outlive the store, since it is a temporary within a single expression.

The `_parts` member is const, but its `offsets` is a `std::unique_ptr<OffsetStore>`, so dereferencing it still gives a non-const store. The methods of `VlanOffsets` can be const as well, because constness does not pass through a reference member. That matters for `continues`, which is a const member function and must still be able to call the non-const `load` of the store.

For the counts I choose one function template, `copyCounts`, which assigns the four fields from one object to another. A `VlanCounts` and the port's statistics use the same names for these fields, so the same body serves both directions. A table of pointers to members is the other option. It would fix the exact type of each member in the table, whereas the template needs no more than the assignments that compile today.

The kernel's counts stay out of `copyCounts`. Their names differ, and they go into `PortField` entries such as `inOctets` through `KernelCounts::set`, which also records that a field is known. Forcing them into the same template would hide a real difference, so the remaining `asPort` keeps that job and becomes the only function of that name.

Take VLAN 10 as an example for the keys. Today `vlanDel` computes `Vlan10` through `keyOf` and erases that record. With the wrapper, `VlanOffsets::erase` computes the same `Vlan10` from the same `kPrefix`, so records from an earlier run of the agent are still found. A stray key such as `Ethernet1` gives the number 0 from `Pekt::VlanIntfId::vlanId`. It is erased during the walk and not visited, before and after alike.

For the counts, take a published row with `inOctets` 1000, `inUcastPkts` 10 and `inMulticastPkts` 3. Today the account starts from 1000 and 10, and the 3 is not passed to it. `copyCounts` passes the same two values and leaves the other fields of the port row as constructed. As long as the kernel's counts stand still, `sampleOf` gives zeros, and adding them to the base gives 1000, 10 and 3 again. The multicast count survives because it lives in the base, and that remains so.

The order of operations in `getVlanCounters` deserves care. The account advances first, then its offsets are saved, and only then are the counts published, so that a row never runs ahead of an offset that could have been kept. `VlanOffsets::save` forwards to `saveOffsets` and returns its result unchanged, so a failed save still increments `_offsetsNotSaved`, and publishing goes on as it does now.

Erasing during the walk is the other delicate point. The contract of `OffsetStore::forEach` says that the visitor may erase, and the wrapper relies on this exactly as `forEachKept` does today. The agent's visitor takes a `VlanId`, and since `forEachKept` hands the caller's function straight on, that code compiles and behaves as before. The comment at the top of the file describes where the offsets are kept, so it should name the new class.

Since no result is meant to change, the existing tests are the main safeguard. The useful things to pin down are that a record saved under `Vlan10` makes `continues` true when the identity matches, that a foreign key disappears after `forEachKept` without being visited, and that a base with a multicast count keeps it through a poll. They hold under the present code as well, which makes them a fair check of a restructuring.

@@ -3,8 +3,8 @@
  * onto port fields and followed by a PortAccount, whose sample is added to the VLAN's base and
  * published. initializeVlanCounters creates the account from the published row and the stored
  * offsets. getVlanCounters reads the kernel, advances the account and saves its offsets before
- * publishing. vlanDel drops both the VLAN and its offsets, which are kept under keys made of the
- * prefix and the VLAN number.
+ * publishing. vlanDel drops both the VLAN and its offsets. VlanOffsets keeps the offsets, under keys
+ * made of the prefix and the VLAN number.
  */
 #include "hardware/linux/vlan_counters_helper.h"
 
@@ -19,28 +19,58 @@
 
 constexpr std::string_view kPrefix = "Vlan";
 
-Pekt::IntfId keyOf(VlanId vlanId) {
-  // For example, VLAN 10 is kept under the key Vlan10.
-  return Pekt::IntfId(std::string(kPrefix) + std::to_string(vlanId.value()));
+// The kept offsets by VLAN. The store files them by interface; the keys of VLANs are made and read
+// here alone.
+class VlanOffsets {
+ public:
+  explicit VlanOffsets(OffsetStore& store) : _store(store) {}
+
+  std::optional<StoredOffsets> load(VlanId vlanId) const { return _store.load(keyOf(vlanId)); }
+  // False: the offsets could not be kept; see saveOffsets.
+  bool save(VlanId vlanId, PortAccount& account) const {
+    return saveOffsets(_store, keyOf(vlanId), account);
+  }
+  void erase(VlanId vlanId) const { _store.erase(keyOf(vlanId)); }
+  // The VLANs that have a record. Keys that belong to no VLAN are erased during the walk.
+  void forEach(std::function<void(VlanId)> const& visit) const {
+    _store.forEach([&](Pekt::IntfId const& key) {
+      if (auto const vlanId = vlanOf(key))
+        visit(*vlanId);
+      else
+        _store.erase(key);
+    });
+  }
+
+ private:
+  static Pekt::IntfId keyOf(VlanId vlanId) {
+    // For example, VLAN 10 is kept under the key Vlan10.
+    return Pekt::IntfId(std::string(kPrefix) + std::to_string(vlanId.value()));
+  }
+  // The VLAN of a key; none of a key that no VLAN has.
+  static std::optional<VlanId> vlanOf(Pekt::IntfId const& key) {
+    std::uint64_t const number = Pekt::VlanIntfId::vlanId(key);
+    // A number of 0 means the key belongs to no VLAN.
+    return number != 0 ? std::optional(VlanId(number)) : std::nullopt;
+  }
+
+  OffsetStore& _store;
+};
+
+// Copies the counts that a VLAN's row and a port's statistics share, in either direction. Every
+// other field of `to` stays as it is.
+template <class From, class To>
+void copyCounts(From const& from, To& to) {
+  to.inOctets = from.inOctets;
+  to.inUcastPkts = from.inUcastPkts;
+  to.outOctets = from.outOctets;
+  to.outUcastPkts = from.outUcastPkts;
 }
 
-// The VLAN of a key; none of a key that no VLAN has.
-std::optional<VlanId> vlanOf(Pekt::IntfId const& key) {
-  std::uint64_t const number = Pekt::VlanIntfId::vlanId(key);
-  // A number of 0 means the key belongs to no VLAN.
-  return number != 0 ? std::optional(VlanId(number)) : std::nullopt;
-}
-
-// A VLAN's row as a port's that counts nothing else.
-Interface::EthIntfCounterGlim asPort(VlanCounts const& counts) {
+// The account of a VLAN with this row, as a port's that counts nothing else.
+PortAccount accountOf(VlanCounts const& row, std::optional<StoredOffsets> const& stored) {
   Interface::EthIntfCounterGlim port;
-  // Only octets and unicast packets are carried over; every other field stays as
-  // default-constructed.
-  port.statistics.inOctets = counts.inOctets;
-  port.statistics.inUcastPkts = counts.inUcastPkts;
-  port.statistics.outOctets = counts.outOctets;
-  port.statistics.outUcastPkts = counts.outUcastPkts;
-  return port;
+  copyCounts(row, port.statistics);
+  return PortAccount(port, stored);
 }
 
 KernelCounts asPort(VlanKernelCounts const& kernel) {
@@ -58,11 +88,7 @@
   Interface::EthStatistics eth;
   account.sample(since, eth);
   VlanCounts counts;
-  // Only the four fields that a VLAN row has are taken from the port sample.
-  counts.inOctets = since.inOctets;
-  counts.inUcastPkts = since.inUcastPkts;
-  counts.outOctets = since.outOctets;
-  counts.outUcastPkts = since.outUcastPkts;
+  copyCounts(since, counts);
   return counts;
 }
 
@@ -75,12 +101,12 @@
 
 void VlanCountersHelper::vlanDel(VlanId vlanId) {
   _vlans.erase(vlanId);
-  _parts.offsets->erase(keyOf(vlanId));
+  VlanOffsets(*_parts.offsets).erase(vlanId);
 }
 
 bool VlanCountersHelper::continues(VlanId vlanId) const {
   // Kept offsets continue only if they were taken with the current link identity.
-  auto const stored = _parts.offsets->load(keyOf(vlanId));
+  auto const stored = VlanOffsets(*_parts.offsets).load(vlanId);
   return stored && stored->identity == identity();
 }
 
@@ -90,13 +116,7 @@
 }
 
 void VlanCountersHelper::forEachKept(std::function<void(VlanId)> const& visit) {
-  // Keys that belong to no VLAN are erased during the walk.
-  _parts.offsets->forEach([&](Pekt::IntfId const& intfId) {
-    if (auto const vlanId = vlanOf(intfId))
-      visit(*vlanId);
-    else
-      _parts.offsets->erase(intfId);
-  });
+  VlanOffsets(*_parts.offsets).forEach(visit);
 }
 
 VlanKernelCounts const* VlanCountersHelper::read(VlanId vlanId) {
@@ -117,8 +137,8 @@
   auto const row = _parts.publishedRow(vlanId);
   // Without a published row, the base and the account start from default counts.
   VlanCounts const base = row ? row->counts : VlanCounts();
-  _vlans.emplace(vlanId,
-                 Vlan{base, PortAccount(asPort(base), _parts.offsets->load(keyOf(vlanId)))});
+  auto const stored = VlanOffsets(*_parts.offsets).load(vlanId);
+  _vlans.emplace(vlanId, Vlan{base, accountOf(base, stored)});
 }
 
 void VlanCountersHelper::getVlanCounters(VlanId vlanId,
@@ -135,7 +155,7 @@
   if (counts) {
     vlan.account.advance(identity(), asPort(*counts));
     // Before anything is published that depends on it.
-    if (!saveOffsets(*_parts.offsets, keyOf(vlanId), vlan.account)) ++_offsetsNotSaved;
+    if (!VlanOffsets(*_parts.offsets).save(vlanId, vlan.account)) ++_offsetsNotSaved;
   }
   // The previous counts are the row as published. The new ones add the account's sample to the
   // base taken at initialization.
